The window tests read the shown settings tab and the dark or light look from captured pictures, and both readings can accept a picture that proves nothing. When two tab icons carry the accent colour, the reading names the later one instead of reporting that the picture is ambiguous. An empty capture can count as a dark window, so the look test may pass without having seen one. Ambiguous, empty or cut-off pictures should satisfy neither kind of check, and the readings themselves should be covered by cases that need no running program.

Two helpers turn a captured picture into something a test can compare: `shownTab` gives the index of the accented tab icon, and `lightness` gives the brightness of one pixel near the bottom edge. A test that rests on them is only as strict as they are. Both have a path on which a picture without a usable answer still produces a plausible one, and a check that should fail or keep waiting then passes.

In `shownTab`, the last loop walks the columns that hold ink, starts a new icon whenever the gap to the previous column is more than 8, and records in `shown` which icon is accented. The value -2 is clearly meant to say that more than one icon is accented. The expression that sets it is `shown < 0 || shown == icon ? icon : -2`, and the trouble is that -2 is itself below zero.

Take seven icons, each twenty columns wide, with icons 1 and 3 accented. The columns of icon 1 set `shown` to 1 and keep it there. The first column of icon 3 finds `shown` at 1, which is neither negative nor 3, so it becomes -2. The second column of icon 3 finds -2, takes it for "nothing seen yet", and sets `shown` to 3. The remaining eighteen columns keep 3, `icon` ends at 6, and the function returns 3.

So the ambiguity survives only if the later icon has a single accented column, which a real icon hardly ever has. In practice the function returns the later of the two accented icons. If the program lit the new tab without dimming the old one, a test that moves to a tab further right would probably be satisfied, although the tab bar shows two tabs as current.

The cure is to make -2 final. I update `shown` only while it is not -2, and I compare with -1 exactly for the "nothing seen yet" case. For the same picture, the first column of icon 3 still gives -2, the other nineteen change nothing, and the result is -2. A picture with a single accented icon takes the same steps as before: the first accented column replaces -1 with the icon's index, and the later ones find that index already there.

I could instead count the accented icons, or collect their indices and look at the length of the list. Both would work, but the function already has a value for this state and merely fails to hold on to it. Keeping -2 also makes a failed comparison more useful, because it tells a tab bar with several accented icons from one with none. I describe both negative results in the comment above the function, since a reader of a failure would otherwise have to work them out.

`lightness` has a different fault. It reads the pixel at half the width and 20 rows above the bottom without asking whether the picture has such a pixel. For an empty `QImage` the position is (0, -20). Qt documents the result of `pixel` for an invalid position as undefined. As far as I know the implementation, it prints a warning and returns the fixed number 12345, which read as a colour has red 0, green 48 and blue 57.

The lightness of that colour is 28, and the look test asks for less than 80. A capture that fails, which `X11Desktop::capture` probably reports as an empty image, would therefore count as a dark window on the first try. The check exists to show that the program picks up the dark scheme from the portal, and it would pass before any picture of the window had been taken. The later check for more than 180 is not fooled by 28, so only the dark half is affected.

Returning -1 for a missing pixel is not enough by itself, because -1 is also less than 80. An empty `std::optional` has the same trap, since it compares as less than any value. I therefore put the two questions into named predicates. `looksDark` requires a lightness of at least 0 and below 80, and `looksLight` requires more than 180, which -1 cannot meet. The two limits stay as they are, so a real picture is judged as it is today.

Position matters as well as emptiness. A picture that is 10 rows high is not empty, yet `height() - 20` is -10 and the read is just as invalid. Asking `window.valid(ground)` covers both cases with one condition, whereas a test with `isNull()` would cover only the first. Both calls in the look test stay inside `QTRY_VERIFY`, so a capture that fails once is simply taken again.

`shownTab` gets a similar guard: a picture lower than `bandBottom`, which is 36, gives -1 at once. For an empty picture this does not change the result, because a width of 0 leaves no columns and `icon` never reaches 6. It does avoid the read at (2, 2), which lies outside such a picture. For a picture cut off inside the icon rows, it means that no tab is named from half an icon or from rows that are not there.

The readings deserve cases of their own, because a live window rarely offers the awkward pictures. A small helper, `tabBarPicture`, paints blocks of 20 by 20 pixels on a light ground, 70 pixels apart from start to start. That leaves far more than 8 columns between blocks, and even eight of them end at column 549 of 600. The accented blocks are a strong orange, which lies well inside what the function probably takes for the accent colour. Setting pixels directly needs no painter and so no GUI application, which suits `QTEST_GUILESS_MAIN`.

The tab cases should pin each of the seven positions, no accented icon, two accented icons apart and side by side, and three accented icons. They should also pin six and eight icons instead of seven, an empty picture, and one cut off at 20 rows. The rows with several accented icons are the ones that catch the present fault, since they give 3, 3 and 6 today and must give -2. The others make sure that the stricter rule does not cost a correct reading.

For the look, a ground of 30 must be dark only, one of 245 light only, and one of 130 neither, while an empty picture and one 10 rows high must be neither as well. One point still has to be checked against the running program: if some icon permanently contained a little of the accent colour, the tab tests would now report -2 where they passed before. The comment above `shownTab` says that only the shown tab's icon has that colour, so I expect no such case, and a failure there would be a true finding.

@@ -22,10 +22,14 @@
 const QVariantMap seenBefore{{QStringLiteral("hasCompletedOnboarding"), true}};
 
 // The tab the settings window shows: the tab bar's icons, left to right, are the clusters of
-// ink in its icon rows; the shown tab's icon is the only one in the accent colour.
+// ink in its icon rows; the shown tab's icon is the only one in the accent colour. -1 when the
+// picture does not show the seven icons or none of them is accented, -2 when several are.
 int shownTab(const QImage& window) {
     const int bandTop = 12;
     const int bandBottom = 36;
+    // An empty or cut-off picture has no whole icon rows to read.
+    if (window.height() < bandBottom)
+        return -1;
     const QColor background = window.pixelColor(2, 2);
     QList<QPair<int, bool>> columns; // x, and whether it holds accent-coloured ink
     for (int x = 0; x < window.width(); ++x) {
@@ -49,8 +53,9 @@
         if (x - last > 8)
             ++icon;
         last = x;
-        if (accent)
-            shown = shown < 0 || shown == icon ? icon : -2;
+        // Once a second icon is accented, no later column makes the picture clear again.
+        if (accent && shown != -2)
+            shown = shown == -1 || shown == icon ? icon : -2;
     }
     return icon == 6 ? shown : -1;
 }
@@ -67,8 +72,36 @@
                : reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
+// How light the window's ground is near its bottom edge; -1 when the picture does not reach
+// there, as an empty one does not.
 int lightness(const QImage& window) {
-    return QColor(window.pixel(window.width() / 2, window.height() - 20)).lightness();
+    const QPoint ground(window.width() / 2, window.height() - 20);
+    return window.valid(ground) ? QColor(window.pixel(ground)).lightness() : -1;
+}
+
+// A picture that shows no ground is neither dark nor light.
+bool looksDark(const QImage& window) {
+    const int ground = lightness(window);
+    return ground >= 0 && ground < 80;
+}
+
+bool looksLight(const QImage& window) {
+    return lightness(window) > 180;
+}
+
+// A picture for shownTab to read: `icons` blocks of ink in the icon rows, those whose index is
+// in `accented` in the accent colour.
+QImage tabBarPicture(int icons, const QList<int>& accented) {
+    QImage picture(600, 500, QImage::Format_RGB32);
+    picture.fill(QColor(250, 250, 250));
+    for (int icon = 0; icon < icons; ++icon) {
+        const QColor ink = accented.contains(icon) ? QColor(230, 140, 20) : QColor(90, 90, 90);
+        for (int x = 0; x < 20; ++x) {
+            for (int y = 14; y < 34; ++y)
+                picture.setPixelColor(40 + icon * 70 + x, y, ink);
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -79,6 +112,46 @@
     void initTestCase() {
         Translations::install();
         QVERIFY(m_desktop.start());
+    }
+
+    // The readings the other tests rest on: a picture that does not clearly show one tab must
+    // not pass for one that does.
+    void theShownTabIsReadOnlyFromAClearPicture() {
+        for (int tab = 0; tab < 7; ++tab)
+            QCOMPARE(shownTab(tabBarPicture(7, {tab})), tab);
+        QCOMPARE(shownTab(tabBarPicture(7, {})), -1);
+
+        // Several accented icons, apart and side by side.
+        QCOMPARE(shownTab(tabBarPicture(7, {1, 3})), -2);
+        QCOMPARE(shownTab(tabBarPicture(7, {2, 3})), -2);
+        QCOMPARE(shownTab(tabBarPicture(7, {0, 3, 6})), -2);
+
+        // Not the settings window's tab bar, or not all of it.
+        QCOMPARE(shownTab(tabBarPicture(6, {3})), -1);
+        QCOMPARE(shownTab(tabBarPicture(8, {3})), -1);
+        QCOMPARE(shownTab(QImage()), -1);
+        QCOMPARE(shownTab(tabBarPicture(7, {3}).copy(0, 0, 600, 20)), -1);
+    }
+
+    void aPictureWithoutTheGroundIsNeitherDarkNorLight() {
+        QImage picture(600, 500, QImage::Format_RGB32);
+        picture.fill(QColor(30, 30, 30));
+        QVERIFY(looksDark(picture));
+        QVERIFY(!looksLight(picture));
+        // Too low to hold the row that is read.
+        QVERIFY(!looksDark(picture.copy(0, 0, 600, 10)));
+
+        picture.fill(QColor(245, 245, 245));
+        QVERIFY(!looksDark(picture));
+        QVERIFY(looksLight(picture));
+        QVERIFY(!looksLight(picture.copy(0, 0, 600, 10)));
+
+        picture.fill(QColor(130, 130, 130));
+        QVERIFY(!looksDark(picture));
+        QVERIFY(!looksLight(picture));
+
+        QVERIFY(!looksDark(QImage()));
+        QVERIFY(!looksLight(QImage()));
     }
 
     void theFirstLaunchOpensTheMainWindowAndLaterOnesDoNot() {
@@ -279,7 +352,7 @@
         QVERIFY(tovani.action(QStringLiteral("show-main")));
         const auto main = X11Desktop::waitForWindow(mainTitle);
         QVERIFY(main);
-        QTRY_VERIFY(lightness(X11Desktop::capture(*main)) < 80);
+        QTRY_VERIFY(looksDark(X11Desktop::capture(*main)));
 
         QDBusMessage change = QDBusMessage::createMethodCall(
             portal, path, QStringLiteral("org.freedesktop.DBus.Mock"),
@@ -289,7 +362,7 @@
              QVariantList{QStringLiteral("org.freedesktop.appearance"),
                           QStringLiteral("color-scheme"), QVariant::fromValue(QDBusVariant(2u))}});
         QCOMPARE(connection.call(change).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY(lightness(X11Desktop::capture(*main)) > 180);
+        QTRY_VERIFY(looksLight(X11Desktop::capture(*main)));
         QVERIFY(tovani.quit());
     }
 
